When the value text carries a multiplier suffix longer than two characters, a user's edit paints the wrong multiplier band. With four bands, changing "1000K" to "2000K" turns that band red, as if the text were "2000", and editing a text that ends in "LOADS" turns it black. The program writes such texts itself, so correcting one digit silently changes the resistor. The multiplier band should follow the whole suffix after the digits, for both resistor types. A longer suffix that matches no multiplier should give black, even if its first two characters would match one.

The value text is a run of digits followed by a multiplier suffix. UpdateValueText writes it that way, with two digit bands on a four-band resistor and three otherwise, then the entry of MultiplierSuffixes for the multiplier band. EditValueChange goes the other way and repaints the bands from a text the user has changed. The two should agree, and for the longer suffixes they do not.

The cause is in SuffixFrom. Its loop stops at i < position + 1, starting from position - 1, so it collects at most two characters. The suffix table has "00K" and "00M" with three characters and "LOADS" with five. UpdateValueText copies those out in full, but the reading side can never hand them to MultiplierColour in full.

Take a four-band resistor showing "1000K", which is brown, black and green. The user replaces the 1 with a 2. The present lines call SuffixFrom(text, 3) on "2000K" and get "00", so Band3 turns red, multiplier index 2. The field says 2000K while the bands say 20 times 100. The next time the text is composed from the bands, it becomes "2000" and the K is lost. With the whole suffix read, MultiplierColour receives "00K" and Band3 stays green, index 5.

The five-band path has the same fault one position later. For "12300M" the present call SuffixFrom(text, 4) again yields "00" and paints Band4 red, where "00M" should give grey. "LOADS" fails differently: "LO" matches nothing, so the multiplier turns black instead of white. The typing limit makes these texts hard to type from scratch, but the controls interface says that the limit never cuts a text the program writes, so they do appear in the field and can be edited there.

I don't want to raise the cut from two characters to three, because "LOADS" would still fail. Capping at LongestMultiplierSuffix would cover the table, but the cap has no use: MultiplierColour matches the suffix exactly, and cutting an overlong text could only turn a mismatch into a false match. The suffix is simply everything after the digits, so the replacement, SuffixAfter, adds up the byte sizes of the leading characters and returns the rest of the text.

That has one consequence beyond the valid suffixes. "4700X" with four bands paints red today, because the X is ignored. It will paint black, which is what MultiplierColour already gives for a suffix it does not know. I think that is right, since guessing a multiplier from part of an unknown suffix is the same mistake as before. Suffixes of one or two characters read exactly as they do now.

Dropping the upper bound alone would stop the truncation, but the start of the suffix would still be written as the literals 3 and 4 in EditValueChange, while UpdateValueText decides the number of digits with its own BandCount test. The fault is a disagreement between writer and reader, so I prefer that both take the digit count from one place. DigitBandCount gives two or three, and DigitBands lists the bands in text order. Both functions then loop over the same bands, and the reader starts the suffix where the writer put it.

The loop in EditValueChange has to keep the handling of short texts. A text of fewer than two characters still returns early. With five bands and exactly two characters, Band3 is left alone today because of the length > 2 check, and Band4 is painted from an empty suffix. Bounding the loop by both the digit count and length preserves that: Band1 and Band2 are painted, Band3 is skipped, and SuffixAfter returns an empty view. The order of the setBandColour calls also stays the same. The multiplier is written through multiplierBand(), which UpdateValueText already uses to read it.

Character counting needs some care. Positions count characters, not bytes, so SuffixAfter still goes through SplitCharacters and advances by each character's size. Since the split loses no bytes, those sizes add up to the correct byte offset, even when a digit position holds an accented letter. The offset never exceeds the size of the text, so substr cannot throw. The returned view points into the text passed in, and in EditValueChange that is a named local string that outlives the call, so no string has to be built for the suffix.

Tests should type "2000K" with four bands and expect red, black and green, and type "12300M" with five bands and expect grey on Band4. A "47LOADS" case should give white, and "4700X" should give black. A two-character text with five bands should leave Band3 unchanged. A round trip over the MultiplierSuffixes entries, for both types, would tie the reader to the writer: compose a text, mark it as a user edit, and check that the bands come back the same.

@@ -14,8 +14,11 @@
 
 constexpr std::int16_t FourBands = 4;
 constexpr std::int16_t FiveBands = 5;
-// The bands that give digits on a five-band resistor.
+// How many bands give digits on a four-band and on a five-band resistor.
+constexpr std::size_t FewestDigitBands = 2;
 constexpr std::size_t MostDigitBands = 3;
+// The bands that can give digits, in the order the value text writes them.
+constexpr std::array<Band, MostDigitBands> DigitBands = {Band::Band1, Band::Band2, Band::Band3};
 constexpr std::size_t LongestMultiplierSuffix = [] {
     std::size_t longest = 0;
     for (const std::string_view suffix : MultiplierSuffixes) {
@@ -24,20 +27,27 @@
     return longest;
 }();
 
+// The number of digits the value text starts with; the multiplier suffix follows them.
+std::size_t DigitBandCount(std::int16_t bandCount)
+{
+    return bandCount == FourBands ? FewestDigitBands : MostDigitBands;
+}
+
 bool IsDigitIndex(int index)
 {
     return index >= 0 && index < static_cast<int>(DigitColours.size());
 }
 
-// Up to two characters from a 1-based position, empty when the text is shorter.
-std::string SuffixFrom(std::string_view text, std::size_t position)
+// All that follows the leading digit characters, empty when the text is no longer than those.
+// It is never cut short: "00" and "00K" are different multipliers. The view points into the text.
+std::string_view SuffixAfter(std::string_view text, std::size_t digitCount)
 {
     const auto characters = SplitCharacters(text);
-    std::string suffix;
-    for (std::size_t i = position - 1; i < characters.size() && i < position + 1; ++i) {
-        suffix += characters[i];
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < digitCount && i < characters.size(); ++i) {
+        start += characters[i].size();
     }
-    return suffix;
+    return text.substr(start);
 }
 
 } // namespace
@@ -58,10 +68,8 @@
     auto appendDigitOf = [&](Band band) {
         text.at(length++) = static_cast<char>('0' + ColourToDigit(controls_.bandColour(band)));
     };
-    appendDigitOf(Band::Band1);
-    appendDigitOf(Band::Band2);
-    if (BandCount != FourBands) {
-        appendDigitOf(Band::Band3);
+    for (std::size_t i = 0; i < DigitBandCount(BandCount); ++i) {
+        appendDigitOf(DigitBands.at(i));
     }
     const int multiplier = ColourToDigit(controls_.bandColour(multiplierBand()));
     const std::string_view suffix = MultiplierSuffixes.at(static_cast<std::size_t>(multiplier));
@@ -98,19 +106,16 @@
     }
     const std::string text = controls_.valueText();
     const std::size_t length = SplitCharacters(text).size();
-    if (length < 2) {
+    if (length < FewestDigitBands) {
         return;
     }
-    controls_.setBandColour(Band::Band1, DigitColour(1));
-    controls_.setBandColour(Band::Band2, DigitColour(2));
-    if (BandCount == FourBands) {
-        controls_.setBandColour(Band::Band3, MultiplierColour(SuffixFrom(text, 3)));
-    } else {
-        if (length > 2) {
-            controls_.setBandColour(Band::Band3, DigitColour(3));
-        }
-        controls_.setBandColour(Band::Band4, MultiplierColour(SuffixFrom(text, 4)));
+    // The text is read the way UpdateValueText writes it: the digits, then the whole suffix.
+    // A digit band the text does not reach keeps its colour.
+    const std::size_t digitCount = DigitBandCount(BandCount);
+    for (std::size_t i = 0; i < digitCount && i < length; ++i) {
+        controls_.setBandColour(DigitBands.at(i), DigitColour(i + 1));
     }
+    controls_.setBandColour(multiplierBand(), MultiplierColour(SuffixAfter(text, digitCount)));
 }
 
 Band Resistor::multiplierBand() const
